When a test that uses the private Dovecot fails, the server's folder is deleted with the server object, so its configuration, log and mail are gone before anyone can look at them. Whatever the server prints itself goes to /dev/null. Let a developer set KEZ_KEEP_DOVECOT in the environment to keep the folder. A kept folder should also hold the setup script's arguments and the server's own output. Its path should be printed to standard error, with the command to start the server again if a configuration exists. Unset, empty or "0" keeps today's behaviour.

The destructor of DovecotServer calls Stop and then, whenever dir_ is set, runs std::filesystem::remove_all on it. That is right for normal runs, since nobody wants a growing pile of folders in /tmp. It is wrong for the one run where a test has failed and I want to see what the server did. By the time the failure is on the screen, the object has probably been destroyed and the evidence has gone with it.

Two more pieces of evidence are missing even while the folder exists. The server child points its standard output and standard error at /dev/null, so anything Dovecot prints before it opens its log file is lost. A mistake in the configuration is probably reported in just that way. The arguments passed to the setup script exist only in the args vector, so nothing I can rely on in the folder says which options the test asked for.

The natural place for a switch is the environment. The starters are called from many integration tests and from a benchmark, and a parameter would mean editing and rebuilding the test I want to examine, then undoing that edit afterwards. A variable can be set for a single run of an existing binary. It also leaves the class interface alone, so the callers compile and behave as they do now.

I name it KEZ_KEEP_DOVECOT and read it in a small helper, KeepFolder. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" matters because people write it to turn a flag off, and a bare test for presence would do the opposite of what they meant. The default has to stay at removal, because a full test run would otherwise leave one folder behind for each server it starts.

Take a server whose folder is /tmp/kez-dovecot-Ab12Cd. Today the destructor stops the process and deletes that folder, whatever the environment says. With KEZ_KEEP_DOVECOT=1 it will still stop the process, but then it prints "dovecot folder kept: /tmp/kez-dovecot-Ab12Cd" and returns before remove_all. With KEZ_KEEP_DOVECOT=0 it reaches remove_all exactly as it does at present.

Stop has to remain the first call in both cases. For removal, it prevents the server from writing into a folder that is being deleted. For keeping, it means that the log is no longer growing when somebody opens it, and that the ports are free for starting the same server again. Leaving the server running instead would be tempting, but the child asks for SIGTERM when its parent dies, so it would not outlive the test process anyway.

The report goes to standard error, where the setup script's error messages already go. After the path, it prints the two ports and a command that runs /usr/sbin/dovecot in the foreground with the kept dovecot.conf. This should work because the folder has not moved, although another program may have taken one of the ports in the meantime. If the setup failed before it wrote a configuration, that command would be useless, so the second line is printed only when the file exists.

For the script's arguments I write setup.args with one argument per line. A shell-quoted command line would need its own quoting code, and the purpose here is reading, not replaying. For one user given as "anna:pw", the file ends with the folder, the plain port, the TLS port and then anna:pw, because that is the order in which args is filled. The password is a throwaway one, and mkdtemp creates the folder with access for its owner alone.

I write that file after RunAndWait has returned but before its status is checked. Writing it earlier would put a file into the folder before the script starts, and I would then have to check that the script accepts a folder that is not empty. Writing it after the check would lose it in the failing case, where it helps most. The status therefore goes into a local variable, and a non-zero value still returns the same Generic error with the same text.

In the child I leave the /dev/null redirection as it is and put server.out over standard output and standard error afterwards, only when the folder is kept. If opening the file fails, both descriptors still point at /dev/null, so the server never holds the test's output open, which is what the existing comment promises. The new descriptor is opened with O_CLOEXEC, since only the copies made by dup2 need to survive execl. O_APPEND makes each write to server.out go to the end of whatever the file holds at that moment.

Two comments need attention as well. The one above StartWith says that an early return cleans up through the destructor, which will now depend on the variable where the folder is concerned. The one before _exit says that the child's copy of the destructor would remove the folder. With the variable set, that copy would report the folder as kept instead, so the reason for leaving through _exit holds in both cases. One limit remains: the destructor reads the environment again, so a test that changed the variable while a server was alive would get a mixture. Remembering the decision would need a new member in the class, which is not worth it for a switch that is set before the process starts.

A test can set the variable, start a server, note dir() and destroy the object. It should then find the folder, its setup.args with the user's line at the end, and server.out, even if that is empty, and it must delete the folder itself. The same steps with the variable unset, empty and "0" should find no folder. Such a test has to restore the variable afterwards, or later servers in the same process would leave their folders behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,33 @@
 
 namespace kez::testsupport {
 namespace {
+
+// Whether a server's folder stays after its destructor: when KEZ_KEEP_DOVECOT is set in the
+// environment to something other than an empty string or "0". It is meant for looking into a failed
+// test by hand. A kept folder also holds setup.args (the setup script's command line) and
+// server.out (what the server printed itself, outside its log).
+bool KeepFolder() {
+  const char* value = std::getenv("KEZ_KEEP_DOVECOT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the setup script's command line into the folder, one argument per line, so that a reader
+// can tell which options and users the test asked for.
+void RecordSetup(const std::string& dir, const std::vector<std::string>& args) {
+  std::ofstream out(dir + "/setup.args");
+  for (const auto& a : args) out << a << '\n';
+}
+
+// Says on standard error where a kept folder is and how to run its server again.
+void ReportKept(const std::string& dir, uint16_t plain_port, uint16_t tls_port) {
+  std::fprintf(stderr, "dovecot folder kept: %s\n", dir.c_str());
+  const std::string conf = dir + "/dovecot.conf";
+  std::error_code ec;
+  // A setup that failed early may have left no configuration, and then there is nothing to start.
+  if (!std::filesystem::exists(conf, ec)) return;
+  std::fprintf(stderr, "start it again on ports %d (plain) and %d (TLS) with: /usr/sbin/dovecot -F -c %s\n",
+               plain_port, tls_port, conf.c_str());
+}
 
 // Runs argv and waits for it; its exit status.
 int RunAndWait(const std::vector<std::string>& args) {
@@ -113,7 +141,8 @@
 
 // All the public starters end here; an empty string or a zero limit means that the matching option
 // is not passed to the script. From the moment the object holds the folder or the process, an
-// early return cleans up through its destructor.
+// early return cleans up through its destructor: the process is stopped, and the folder is removed
+// unless KEZ_KEEP_DOVECOT asks for it to stay.
 Result<std::unique_ptr<DovecotServer>> DovecotServer::StartWith(const std::vector<std::string>& users,
                                                                 const std::string& introspection_url,
                                                                 const std::string& ca_file, const std::string& separator,
@@ -146,7 +175,12 @@
   // TLS port, and one argument per user.
   args.insert(args.end(), {s->dir_, std::to_string(s->plain_port_), std::to_string(s->tls_port_)});
   for (const auto& u : users) args.push_back(u);
-  if (RunAndWait(args) != 0) return Fail(ErrorKind::Generic, "scripts/testenv/dovecot.sh failed");
+  const bool keep = KeepFolder();
+  const int setup_status = RunAndWait(args);
+  // Recorded only now, so that the script finds the folder empty as always, but before the status
+  // is checked, since the arguments are of most use when the script has failed.
+  if (keep) RecordSetup(s->dir_, args);
+  if (setup_status != 0) return Fail(ErrorKind::Generic, "scripts/testenv/dovecot.sh failed");
 
   pid_t pid = fork();
   if (pid < 0) return Fail(ErrorKind::Generic, "fork failed");
@@ -160,12 +194,22 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (keep) {
+      // What the server prints before it has opened its log would otherwise be lost. If the file
+      // cannot be opened, the output still goes to /dev/null.
+      const std::string path = s->dir_ + "/server.out";
+      int out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+      }
+    }
     std::string conf = s->dir_ + "/dovecot.conf";
     // With -F the master keeps the process id that fork returned. If it went to the background,
     // pid_ would name a process that had already exited.
     execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
     // Leaving through _exit also keeps this copy of the object from running its destructor, which
-    // would remove the folder that the parent still uses.
+    // would remove the folder that the parent still uses, or report it as kept.
     _exit(127);
   }
   // Set before the wait below, so that a timeout also stops the server through the destructor.
@@ -319,14 +363,18 @@
 }
 
 DovecotServer::~DovecotServer() {
-  // The server has to be gone before its folder is removed, or it could still be writing there.
+  // The server has to be gone before its folder is removed, or it could still be writing there. A
+  // kept folder needs the same: its log is then complete and its ports are free for a new start.
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    // The error_code form reports failure without throwing, which a destructor must not do; the
-    // result is ignored.
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    ReportKept(dir_, plain_port_, tls_port_);
+    return;
+  }
+  std::error_code ec;
+  // The error_code form reports failure without throwing, which a destructor must not do; the
+  // result is ignored.
+  std::filesystem::remove_all(dir_, ec);
 }
 
 }  // namespace kez::testsupport
